The page fetch tests should not depend on, or disturb, the environment of the machine that runs them. Today the FTP test leaves the system's proxy setting in force, so with a proxy configured its loopback fetch can be sent to that proxy. The text test sets QNINET_ANSI_CODEPAGE and then unsets it, so a value the variable had before is lost to whatever runs later in the same process. The FTP fetch should ignore the system's proxy, and the code page variable should come back as it was, with a check that pins this.

Two tests in this file are tied to the process environment in ways that have nothing to do with what they verify. The FTP test starts its server without first creating a NoSystemProxy. The text test calls setenv on QNINET_ANSI_CODEPAGE before its fetches and unsetenv after them. Both work on a clean machine, and that is why the dependence is easy to miss.

The FTP side follows from how the fetch picks its proxy. ReadHTTPGetResponse uses the component's own Proxy when that names a server, and otherwise the system's setting, which comes from http_proxy or HTTP_PROXY. The comment above the FTP test says that an ftp URL goes through the same fetch as HTTP, so the system's setting probably applies to it as well. Suppose http_proxy is http://proxy:3128. The setting is then proxy:3128, and a request for a file on 127.0.0.1 can go to that proxy, which knows nothing of our loopback server. The fetch also accepts a body whatever the answer's status, so a proxy's error page could even count as a successful fetch with the wrong content.

NoSystemProxy already solves exactly this. Its destructor lifts the override again, so nothing stays behind for later tests. I create one at the top of the FTP test, before the server starts. The alternative is to configure the component's own Proxy, but an empty one means falling back to the system's setting, so that does not help. I also extend the comment on the test so that it says why the guard is there.

The code page side is a matter of cleanup. The unconditional unsetenv is right only when the variable was unset at the start. If the process begins with QNINET_ANSI_CODEPAGE=windows-1251, the present lines overwrite it with windows-1252, run the cases and leave the variable unset. Anything later in the process that decodes by the ANSI code page then gets a different setting from the one the developer exported. There is a second leak: if an exception leaves the loop over the cases, the unsetenv line is skipped and windows-1252 stays in force.

A guard object fixes both problems, and it matches the way NoSystemProxy handles the proxy. AnsiCodePage remembers the previous value in a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or unsets the variable. With windows-1251 at the start, the variable holds windows-1252 during the fetches and windows-1251 afterwards. With no value at the start, it is unset afterwards, as today. Saving and restoring by hand inside the test would cover the first problem but not the exception.

Some details matter in the guard. The old value has to be copied into a string, because the pointer from getenv may no longer be valid once setenv has changed the variable. An optional keeps a variable that is set but empty distinct from one that is not set, so an empty value comes back as empty. Copying the guard would restore twice, so I delete the copy operations. The optional makes <optional> a direct need of this file, so I include it.

In the text test the guard takes the place of the setenv call, after nginx.Start() and before the TQNWebUpdater is created. The fetches therefore see windows-1252 at the same point as before, and the expected texts do not change. The variable is now restored when the test's scope ends instead of right after the loop, which makes no difference to the cases.

The restoring deserves a check of its own, since no fetch in the text test would notice if it broke. I nest two guards: the outer one sets windows-1251, the inner one sets windows-1252, and once the inner one is gone the variable must read windows-1251 again. With a plain unsetenv in the destructor, getenv would return null there and EXPECT_STREQ would fail. The check needs no server. I do not add a case that puts a dead proxy into the environment, because its outcome would rest on how the transfer engine treats proxies for ftp, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "harness/FtpServer.h"
@@ -22,6 +23,29 @@
 struct NoSystemProxy {
   NoSystemProxy() { sys::set_proxy_setting_override(sys::ProxySetting{}); }
   ~NoSystemProxy() { sys::set_proxy_setting_override(std::nullopt); }
+};
+
+// While an instance lives, QNINET_ANSI_CODEPAGE names the given code page; the destructor puts
+// back the value the variable had before, or unsets it when there was none.
+class AnsiCodePage {
+public:
+  explicit AnsiCodePage(const char* codePage) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(kVariable)) FPrevious = previous;
+    ::setenv(kVariable, codePage, 1);
+  }
+  ~AnsiCodePage() {
+    if (FPrevious)
+      ::setenv(kVariable, FPrevious->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  AnsiCodePage(const AnsiCodePage&) = delete;
+  AnsiCodePage& operator=(const AnsiCodePage&) = delete;
+
+private:
+  static constexpr const char* kVariable = "QNINET_ANSI_CODEPAGE";
+  std::optional<std::string> FPrevious;
 };
 
 }  // namespace
@@ -74,7 +98,7 @@
   // apply to every file under /latin/.
   nginx.AddLocation("location /latin/ { types { } default_type \"text/plain; charset=ISO-8859-1\"; }");
   nginx.Start();
-  ::setenv("QNINET_ANSI_CODEPAGE", "windows-1252", 1);
+  const AnsiCodePage codePage("windows-1252");
   TQNWebUpdater web(nullptr);
   const std::pair<const char*, const char16_t*> cases[] = {{"/latin/page.txt", u"caf\u00E9"},
                                                            {"/utf8.txt", u"caf\u00E9"},
@@ -82,11 +106,22 @@
                                                            {"/ansi.txt", u"caf\u00E9 \u20AC"}};
   for (const auto& [path, text] : cases)
     EXPECT_EQ(web.ReadHTTPGetResponseString(FromUtf8(nginx.Url(path))), text) << path;
-  ::unsetenv("QNINET_ANSI_CODEPAGE");
 }
 
-// An ftp URL goes through the same fetch as HTTP and fills the stream the same way.
+// A code page set for one test must not cost later tests the value the environment came with.
+TEST(PageFetch, AnsiCodePageSettingIsPutBack) {
+  const AnsiCodePage outer("windows-1251");
+  {
+    const AnsiCodePage inner("windows-1252");
+    EXPECT_STREQ(std::getenv("QNINET_ANSI_CODEPAGE"), "windows-1252");
+  }
+  EXPECT_STREQ(std::getenv("QNINET_ANSI_CODEPAGE"), "windows-1251");
+}
+
+// An ftp URL goes through the same fetch as HTTP and fills the stream the same way. The system's
+// proxy is kept out here too, since it could not reach a server on this machine's loopback.
 TEST(PageFetch, FtpFile) {
+  NoSystemProxy noProxy;
   harness::FtpServer ftp;
   std::filesystem::create_directories(ftp.Root() / "pub");
   harness::WriteFileBytes(ftp.Root() / "pub/notes.txt", "ftp body");
